The test for mapping node type strings has two weak checks. If a type name cannot be parsed back, the round trip reads an empty optional, which is undefined behaviour, instead of failing with the name. The check that a node without a type logs an error can be satisfied by the message from the preceding bad name. Both should fail reliably, and more near-miss names should be covered.

The round-trip check converts each ActivityType to text, parses it back and dereferences the result at once. ActivityTypeFromString returns a std::optional, and dereferencing an empty one is undefined behaviour rather than a test failure. Suppose the text for Slider stops being recognised. The present line then compares 4 with whatever the empty optional's storage holds, or aborts in a build with library assertions. It also streams no text, so even an ordinary mismatch shows two integers and leaves the reader to look up the enumerator.

The second weakness is in the failing lookups. The lookup of "pointandclick" leaves "Could not parse node name: pointandclick" in the LogCapture, and nothing clears it before the default-constructed Node is looked up. The text expected for that node is "Could not parse node name: ", which is the beginning of the entry already there. LogCapture::Contains probably matches part of an entry, though its body still has to be checked. If it does, the last assertion is true even when the lookup of the absent type logs nothing. If it compares whole entries instead, clearing first does no harm, because the lookup under test still has to write its own message.

For the round trip, I compare the optional itself with the expected type. The standard library defines that comparison, and an empty optional is unequal to any value, so the Slider example becomes a normal failure labelled with "Slider". An ASSERT_TRUE before the dereference would also be safe, but it would end the test at the first bad row and hide the others. The static_cast to int can go as well, since the check just above already compares ActivityType values directly.

For the log, calling Clear before each failing lookup ties the message to that lookup. Counting errors would be an alternative, but it would also pin how many entries one lookup writes, which is not what this test is about. The clearing has to stay after the assertion that no error is logged for the valid names, because otherwise it would erase the evidence that assertion relies on. The default-constructed Node keeps its own check instead of becoming an empty string in a list, so that it still covers the default value of type.

With the capture cleared per lookup, further names are cheap to cover. ActivityTypeFromString is documented as matching exactly and returning nothing for any other string. "Video " therefore has to give DragAndDrop, whereas a parser that trimmed its input would give Video. "5" is the integer value of Video and must not be accepted as a name either. Each of these names has to give DragAndDrop and log its own message, and a failure should quote the name so that the trailing space is noticeable.

@@ -129,18 +129,31 @@
         Node node;
         node.type = text;
         EXPECT_EQ(node.GetActivityType(), type) << text;
-        // Converts the type to text and back, so both directions have to agree. The parse result
-        // is dereferenced, which requires each name to be recognised.
-        EXPECT_EQ(static_cast<int>(type), static_cast<int>(*ActivityTypeFromString(ToString(type))));
+        // Converts the type to text and back, so both directions have to agree. The optional is
+        // compared as it is: an empty one equals no type, so an unrecognised name fails here
+        // instead of being dereferenced.
+        EXPECT_EQ(ActivityTypeFromString(ToString(type)), type) << text;
     }
     // Must come before the failing lookups below. DragAndDrop is both a real match and the
     // fallback, so only the absence of an error shows that its row was truly recognised.
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 
-    Node lower;
-    lower.type = "pointandclick";
-    EXPECT_EQ(lower.GetActivityType(), ActivityType::DragAndDrop);
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Could not parse node name: pointandclick"));
+    // Near misses of real names: another letter case, a trailing space, and the integer value of
+    // Video in place of its name.
+    const std::vector<std::string> unknown = {"pointandclick", "Video ", "5"};
+    for (const std::string& name : unknown) {
+        // Each name must log its own message, so nothing from an earlier lookup may remain.
+        logs.Clear();
+        Node node;
+        node.type = name;
+        EXPECT_EQ(node.GetActivityType(), ActivityType::DragAndDrop) << "'" << name << "'";
+        EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Could not parse node name: " + name))
+            << "'" << name << "'";
+    }
+
+    // The text expected for an absent type is the beginning of the messages logged above. Without
+    // clearing, one of those could satisfy the check although this lookup logged nothing.
+    logs.Clear();
     Node absent;
     EXPECT_EQ(absent.GetActivityType(), ActivityType::DragAndDrop);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Could not parse node name: "));
